The grid view column tests put their add, overwrite and key tables through loops inside single tests. When a key case finds its cell editor closed, the whole test ends there and the remaining combinations go unchecked. A failing row cannot be run alone, and the rows of one table share one backend. Each row of these three tables, and each settings combination of a key row, should be a separately named test that starts fresh. The loop over the Down scroll policies should name the policy that fails and still try the others. Expected values stay as they are; the reported test names change.

The add, overwrite and key rules are each written as a local array of cases that one test body walks. That keeps the rules readable as a table, and I want to preserve it. The trouble lies in the loops below the tables, because a single gtest test then stands for many independent situations.

The key loop suffers most. It contains ASSERT_TRUE(h.editor().visible), and a fatal assertion returns from the whole test body, not just from the current iteration. If the editor fails to open for one combination, no later combination is tried, in that row or in any following one. The report then shows one failure and is silent about how much was left unchecked.

The first key row shows the effect with values. It has the Plain policy, b = 0, c and d both -1, and starts at row 2, column 1 with Return. The value -1 means every value, so the row expands to four combinations, with c and d each 0 or 1. Under the present lines, a closed editor at c = 0, d = 0 ends the test, and the other three combinations of that row are lost together with the rest of the table.

With one test per combination, the same row becomes PlainReturnRow2Column1B0C0D0, PlainReturnRow2Column1B0C0D1, PlainReturnRow2Column1B0C1D0 and PlainReturnRow2Column1B0C1D1. A closed editor in the first one fails only that one, and the other three still type "t", press the key and compare the resulting cell with row 2, column 2. The name also replaces the present message, which prints the policy as its enum number and the key as a bare key code.

The add and overwrite loops use only EXPECT checks, so they do not stop early. They still report under one test name, and a person who wants to step through "two empty keys" has to pass through all the rows before it. They also share the fixture's backend from row to row, together with whatever message, answer or pointer state the previous row leaves in it. The fixture's SetUp and TearDown reset the run state and install the backend per test, so a separate test per row gets that isolation for free.

The mechanism I choose is gtest's value-parameterised tests. The library is already in use here, and the feature exists for exactly this shape: a table of values and one body. Each parameterised fixture derives from GridViewColumns, so takeMessages and backend remain available as they are now.

The alternative is to keep the loops and turn the fatal assertion into an EXPECT. That would let the key loop continue, but a row still could not be run alone and the backend would still be shared. Moving each loop body into a helper function has the same limits. Writing one TEST_F per row by hand would give the names but lose the tables, which are the most valuable part of these tests.

For the tables themselves, I move the case structs to namespace scope, because the fixture needs the type as its parameter. The rows move into functions that return the cases. The rows keep their text and their order, so nobody has to re-verify an expected value. The key table still goes through the same nested loops and the same two filters, but the loops now collect combinations with b, c and d filled in instead of running them on the spot.

Names need a little care, since gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The add and overwrite cases already carry a description such as "two empty keys", which testName joins into TwoEmptyKeys by capitalising each word and dropping spaces and punctuation. The key cases have no description, so keyRunName builds one from the policy, the key, the start cell and the three flags. It adds the row of edit kind 0 and the extra form item where a case has them. A row pasted in twice would then collide by name, which is a useful refusal.

Each case type also gets a PrintTo. Without one, gtest prints an unknown struct as raw bytes, which is useless beside a failure. For add and overwrite it prints the description. For keys it prints the name and the expected cell, where 0,0 means that editing ended.

Two of these tests carry a second part after the loop that is not a row of the table. One checks the wording of the duplicate question, the other covers an overwrite with column 0 and one on an empty grid. Left in a parameterised body, they would repeat for every row, so they become plain tests of their own with their steps unchanged. The comment about message 905 moves with the second one.

The loop over the three Down policies is smaller, and a full conversion would gain little. It does have the same fatal-assertion problem: ASSERT_GT on the top index ends the test before the other policies run. None of the steps after it needs the list to be scrolled in order to be safe, so EXPECT_GT is enough, and the failure still counts. A SCOPED_TRACE with the policy's name then labels each check in the iteration, which the present checks on the row, the editor and the top index do not do.

What a reader of the results will notice is the names. I keep AddRules, OverwriteRules and KeysOverTheSettingsAndPolicies as the test part of the new names, and each suite name still begins with GridViewColumns. The instantiation prefix comes in front, though, so an exact filter such as GridViewColumns.AddRules no longer matches, while one with wildcards around AddRules does. Whether any build script filters by the exact name still has to be checked.

The point to confirm is that no row has quietly relied on what an earlier row left behind. I think this is unlikely, since every iteration already builds its own GridHolder and the key loop sets all three direction flags itself. The comparisons should pin down exactly what they do today: messages, last used column, changed flag and focus for add, and result, written column and current column for overwrite. For keys they are the typed text and the cell where the key lands.

@@ -1,7 +1,11 @@
 // The column-records shape hosted by a form view: its record rules (add,
 // overwrite, column delete), the Enter-direction radios, the key policies
-// of Down, the kill-focus family, the captions and the click hook.
+// of Down, the kill-focus family, the captions and the click hook. The add,
+// overwrite and key tables run as one named test a case.
 #include "grid_holder.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace grid_test {
 namespace {
@@ -45,6 +49,28 @@
 using Column = std::vector<std::string>;
 const Column kBlank{"", "", "", ""};
 
+// The words of a case joined into a test name ("two empty keys":
+// TwoEmptyKeys); gtest takes no spaces or punctuation there.
+std::string testName(const std::string& words) {
+  std::string name;
+  bool start = true;
+  for (const unsigned char ch : words) {
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(start ? std::toupper(ch) : ch);
+    start = !inWord;
+  }
+  return name;
+}
+
+std::string policyName(ColumnKeys keys) {
+  switch (keys) {
+    case ColumnKeys::ScrollToTop: return "ScrollToTop";
+    case ColumnKeys::Plain: return "Plain";
+    case ColumnKeys::SkipOnDown: return "SkipOnDown";
+  }
+  return "";
+}
+
 class GridViewColumns : public GridTest {
 protected:
   std::vector<std::string> takeTexts() {
@@ -82,15 +108,18 @@
 
 // Add: anything entered goes after the last used column; nothing entered
 // says nothing; a full grid says 902; a duplicate key asks 4000.
-TEST_F(GridViewColumns, AddRules) {
-  struct Case {
-    const char* what;
-    Column staged;
-    GridRecords loaded;
-    std::vector<int> answers;
-    std::vector<int> messages;
-    int usedAfter;
-  } cases[] = {
+struct AddCase {
+  const char* what;
+  Column staged;
+  GridRecords loaded;
+  std::vector<int> answers;
+  std::vector<int> messages;
+  int usedAfter;
+  friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AddCase> addCases() {
+  return {
       {"nothing entered", kBlank, {{"1", "a", "b", "c"}}, {}, {}, 1},
       {"no key, some value", {"", "x", "", ""}, {{"1", "a", "b", "c"}}, {}, {}, 2},
       {"a key that is no number", {"P-1", "", "", ""}, {}, {}, {}, 1},
@@ -99,17 +128,26 @@
       {"duplicate, No", {"2", "x", "", ""}, {{"1"}, {"2"}}, {plat::IDNO}, {4000}, 3},
       {"two empty keys", {"", "x", "", ""}, {{"", "a"}}, {plat::IDYES}, {4000}, 1},
   };
-  for (const auto& c : cases) {
-    GridHolder h(samples());
-    h.open(c.loaded);
-    h.fill(c.staged);
-    backend.answers.assign(c.answers.begin(), c.answers.end());
-    h.click(kAdd);
-    EXPECT_EQ(takeMessages(), c.messages) << c.what;
-    EXPECT_EQ(h.grid.GetLastUsedColumn(), c.usedAfter) << c.what;
-    EXPECT_EQ(h.grid.state().changed, 1) << c.what;  // every add sets it
-    EXPECT_EQ(h.focusId(), 1000) << c.what;
-  }
+}
+
+class GridViewColumnsAdd : public GridViewColumns, public ::testing::WithParamInterface<AddCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GridViewColumnsAdd, ::testing::ValuesIn(addCases()),
+                         [](const auto& run) { return testName(run.param.what); });
+
+TEST_P(GridViewColumnsAdd, AddRules) {
+  const AddCase& c = GetParam();
+  GridHolder h(samples());
+  h.open(c.loaded);
+  h.fill(c.staged);
+  backend.answers.assign(c.answers.begin(), c.answers.end());
+  h.click(kAdd);
+  EXPECT_EQ(takeMessages(), c.messages);
+  EXPECT_EQ(h.grid.GetLastUsedColumn(), c.usedAfter);
+  EXPECT_EQ(h.grid.state().changed, 1);  // every add sets it
+  EXPECT_EQ(h.focusId(), 1000);
+}
+
+TEST_F(GridViewColumns, DuplicateQuestionNamesTheKey) {
   GridHolder h(samples());
   h.open({{"1"}, {"2"}});
   h.fill({"2", "", "", ""});
@@ -119,41 +157,52 @@
                                                   "[いいえ］はデータ追加強行. あとで どれか削除して下さい）"});
 }
 
-TEST_F(GridViewColumns, OverwriteRules) {
-  struct Case {
-    const char* what;
-    int clickColumn;  // 0: none clicked (column 1 from the start-up)
-    Column staged;
-    int result;
-    std::vector<int> messages;
-    int written;  // the column that took the entries, 0 none
-    int currentAfter;
-  } cases[] = {
+struct OverwriteCase {
+  const char* what;
+  int clickColumn;  // 0: none clicked (column 1 from the start-up)
+  Column staged;
+  int result;
+  std::vector<int> messages;
+  int written;  // the column that took the entries, 0 none
+  int currentAfter;
+  friend void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OverwriteCase> overwriteCases() {
+  return {
       {"key of another column", 1, {"2", "x", "y", "z"}, 0, {}, 2, 2},
       {"key of the last used column", 1, {"3", "x", "y", "z"}, 1, {}, 3, 4},
       {"unknown key", 1, {"7", "x", "", ""}, 9, {907}, 0, 1},
       {"nothing entered", 2, kBlank, 9, {}, 0, 2},
       {"empty key: an empty key cell never matches", 1, {"", "x", "", ""}, 9, {907}, 0, 1},
   };
-  for (const auto& c : cases) {
-    GridHolder h(samples(4));
-    h.open({{"1", "a", "b", "c"}, {"2", "d", "e", "f"}, {"3", "g", "h", "i"}});
-    if (c.clickColumn) h.clickCell(1, c.clickColumn);
-    h.fill(c.staged);
-    EXPECT_EQ(h.grid.OverwriteRecord(h.grid.state().currentRow, h.grid.state().currentColumn, 1), c.result)
-        << c.what;
-    EXPECT_EQ(takeMessages(), c.messages) << c.what;
-    for (int col = 1; col <= 3; ++col) {
-      if (col == c.written) {
-        EXPECT_EQ(column(h, col), c.staged) << c.what;
-      } else {
-        EXPECT_NE(column(h, col)[1], "x") << c.what;
-      }
+}
+
+class GridViewColumnsOverwrite : public GridViewColumns, public ::testing::WithParamInterface<OverwriteCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GridViewColumnsOverwrite, ::testing::ValuesIn(overwriteCases()),
+                         [](const auto& run) { return testName(run.param.what); });
+
+TEST_P(GridViewColumnsOverwrite, OverwriteRules) {
+  const OverwriteCase& c = GetParam();
+  GridHolder h(samples(4));
+  h.open({{"1", "a", "b", "c"}, {"2", "d", "e", "f"}, {"3", "g", "h", "i"}});
+  if (c.clickColumn) h.clickCell(1, c.clickColumn);
+  h.fill(c.staged);
+  EXPECT_EQ(h.grid.OverwriteRecord(h.grid.state().currentRow, h.grid.state().currentColumn, 1), c.result);
+  EXPECT_EQ(takeMessages(), c.messages);
+  for (int col = 1; col <= 3; ++col) {
+    if (col == c.written) {
+      EXPECT_EQ(column(h, col), c.staged) << "column " << col;
+    } else {
+      EXPECT_NE(column(h, col)[1], "x") << "column " << col;
     }
-    EXPECT_EQ(h.grid.state().currentColumn, c.currentAfter) << c.what;
-  }
-  // Column out of range: 905; an empty grid takes the entries into the
-  // current column without a word.
+  }
+  EXPECT_EQ(h.grid.state().currentColumn, c.currentAfter);
+}
+
+// Column out of range: 905; an empty grid takes the entries into the
+// current column without a word.
+TEST_F(GridViewColumns, OverwriteWithoutAColumnAndOnAnEmptyGrid) {
   GridHolder h(samples());
   h.open();
   h.grid.state().currentColumn = 0;
@@ -316,16 +365,33 @@
 
 // The keys over b, c, d and the three policies of Down: a 4 x 3 grid, all
 // rows in view.
-TEST_F(GridViewColumns, KeysOverTheSettingsAndPolicies) {
-  struct Case {
-    ColumnKeys keys;
-    int b, c, d;  // -1: every value
-    int row, col;
-    int key;
-    int toRow, toCol;  // 0, 0: editing ended
-    int kind0Row;   // an item row of edit kind 0 (0 none)
-    bool formItem;  // a kind-0 form item after the grid's rows
-  } cases[] = {
+struct KeyCase {
+  ColumnKeys keys;
+  int b, c, d;  // in the table -1: every value; in a run 0 or 1
+  int row, col;
+  int key;
+  int toRow, toCol;  // 0, 0: editing ended
+  int kind0Row;   // an item row of edit kind 0 (0 none)
+  bool formItem;  // a kind-0 form item after the grid's rows
+};
+
+std::string keyRunName(const KeyCase& c) {
+  std::string name = policyName(c.keys) + (c.key == vk::Return ? "Return" : "Down") + "Row" +
+                     std::to_string(c.row) + "Column" + std::to_string(c.col) + "B" + std::to_string(c.b) + "C" +
+                     std::to_string(c.c) + "D" + std::to_string(c.d);
+  if (c.kind0Row) name += "KindZeroRow" + std::to_string(c.kind0Row);
+  if (c.formItem) name += "FormItem";
+  return name;
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << keyRunName(c) << " to " << c.toRow << "," << c.toCol;
+}
+
+// The table's cases, each once for every setting of b, c and d it covers.
+std::vector<KeyCase> keyRuns() {
+  std::vector<KeyCase> runs;
+  const KeyCase cases[] = {
       // Enter across: the next column, then the next row in the last column
       // (d = 0) or in column 1 (d = 1), stopping at the last cell.
       {ColumnKeys::Plain, 0, -1, -1, 2, 1, vk::Return, 2, 2, 0, false},
@@ -355,28 +421,39 @@
         for (int d = 0; d <= 1; ++d) {
           if ((c.b >= 0 && b != c.b) || (c.c >= 0 && cc != c.c) || (c.d >= 0 && d != c.d)) continue;
           if (c.key == vk::Return && c.b < 0) continue;
-          CurrentRun().g_nGridEnterDirection = b;
-          CurrentRun().g_nGridAtLastRow = cc;
-          CurrentRun().g_nGridAtLastColumn = d;
-          GridProfile p = samples();
-          p.columnKeys = c.keys;
-          if (c.kind0Row) p.columns[c.kind0Row - 1].editKind = 0;
-          if (c.formItem) p.formItems = {{0, 1010, 1, "extra"}};
-          std::string what = "policy " + std::to_string(static_cast<int>(c.keys)) + " flags " + std::to_string(b) +
-                             std::to_string(cc) + std::to_string(d) + " at " + std::to_string(c.row) + "," +
-                             std::to_string(c.col) + " key " + std::to_string(c.key);
-          GridHolder h(p, {.listWidth = 300, .visibleRows = 4});
-          h.open({{"1", "a1", "b1", "w1"}, {"2", "a2", "b2", "w2"}, {"3", "a3", "b3", "w3"}});
-          h.dblClickCell(c.row, c.col);
-          ASSERT_TRUE(h.editor().visible) << what;
-          h.typeHere("t");
-          h.key(c.key);
-          EXPECT_EQ(h.cell(c.row, c.col), "t") << what;
-          const GridState& s = h.grid.state();
-          std::pair<int, int> at = h.editor().visible ? std::make_pair(s.currentRow, s.currentColumn)
-                                                      : std::make_pair(0, s.editing);
-          EXPECT_EQ(at, std::make_pair(c.toRow, c.toCol)) << what;
+          KeyCase run = c;
+          run.b = b;
+          run.c = cc;
+          run.d = d;
+          runs.push_back(run);
         }
+  return runs;
+}
+
+class GridViewColumnsKeys : public GridViewColumns, public ::testing::WithParamInterface<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GridViewColumnsKeys, ::testing::ValuesIn(keyRuns()),
+                         [](const auto& run) { return keyRunName(run.param); });
+
+TEST_P(GridViewColumnsKeys, KeysOverTheSettingsAndPolicies) {
+  const KeyCase& c = GetParam();
+  CurrentRun().g_nGridEnterDirection = c.b;
+  CurrentRun().g_nGridAtLastRow = c.c;
+  CurrentRun().g_nGridAtLastColumn = c.d;
+  GridProfile p = samples();
+  p.columnKeys = c.keys;
+  if (c.kind0Row) p.columns[c.kind0Row - 1].editKind = 0;
+  if (c.formItem) p.formItems = {{0, 1010, 1, "extra"}};
+  GridHolder h(p, {.listWidth = 300, .visibleRows = 4});
+  h.open({{"1", "a1", "b1", "w1"}, {"2", "a2", "b2", "w2"}, {"3", "a3", "b3", "w3"}});
+  h.dblClickCell(c.row, c.col);
+  ASSERT_TRUE(h.editor().visible);
+  h.typeHere("t");
+  h.key(c.key);
+  EXPECT_EQ(h.cell(c.row, c.col), "t");
+  const GridState& s = h.grid.state();
+  std::pair<int, int> at = h.editor().visible ? std::make_pair(s.currentRow, s.currentColumn)
+                                              : std::make_pair(0, s.editing);
+  EXPECT_EQ(at, std::make_pair(c.toRow, c.toCol));
 }
 
 // Skip-on-Down from the last visible row over a kind-0 row below it: the
@@ -405,12 +482,13 @@
 TEST_F(GridViewColumns, DownToTheNextColumnScrollsByPolicy) {
   CurrentRun().g_nGridAtLastRow = 1;
   for (ColumnKeys keys : {ColumnKeys::Plain, ColumnKeys::ScrollToTop, ColumnKeys::SkipOnDown}) {
+    SCOPED_TRACE(policyName(keys));
     GridProfile p = samples();
     p.columnKeys = keys;
     GridHolder h(p, {.listWidth = 300, .visibleRows = 2});
     h.open({{"1", "a1", "b1", "w1"}, {"2", "a2", "b2", "w2"}});
     h.dblClickCell(4, 1);
-    ASSERT_GT(h.list().geometry.topIndex, 0);
+    EXPECT_GT(h.list().geometry.topIndex, 0);  // not fatal: the other policies still run
     h.key(vk::Down);
     EXPECT_EQ(h.grid.state().currentRow, 1);
     if (keys == ColumnKeys::Plain) {
